The road agent spawner tests follow a surplus car's fade to its end only while the roads stay unchanged. Please also cover a road cell built during the fade: no extra car may appear while the old one still counts, and the share must be restored once it has gone.

RoadAgentSpawner counts an agent that is fading out until it is gone. The surplus test just above the new case ends with one car left, because nothing is built while the other one fades. Players can easily demolish a cell and build another within the two seconds of a fade, so the share can rise again while a car is already leaving. That overlap deserves its own check, since two different mistakes could hide in it.

With 25 road cells and 0.08 agents per cell, the share is two cars. Removing the last cell leaves 24 cells, the share drops to one, and one car starts to fade. Building a cell brings the number back to 25 and the share back to two. The list still holds two cars, so nothing should be created yet. A spawner that ignored the fading car would hold three at this point. One that failed to fill the gap after the removal would end with one.

I place the new cell at the end of Snake(26), which is (4, 3), rather than on the demolished cell (4, 4). The case then does not depend on how soon a demolished cell can be built on again. The cell at (4, 3) touches (3, 3), so it joins the existing road. A small Fading helper beside Count picks out the agents whose IsRemoving is true. Comparing its result before and after the placement shows that the same car keeps leaving: the new road neither cancels its removal nor sends the other car away.

After 25 steps of 0.1 seconds, 2.5 seconds have passed, which is beyond the fade time of 2 seconds. The test then expects two cars, neither of them the one that was fading. I do not assert that nothing is fading at the end, because the other car drives during those steps and may fade for its own reasons if its road ends. The spawner itself needs no change.

@@ -30,6 +30,10 @@
     static std::size_t Count(const RoadAgentSpawner& spawner, RoadType type) {
         return spawner.GetRoadAgents([type](const RoadAgent& agent) { return agent.RoadType() == type; }).size();
     }
+    // The agents on their way out, of any kind.
+    static std::vector<RoadAgent*> Fading(const RoadAgentSpawner& spawner) {
+        return spawner.GetRoadAgents([](const RoadAgent& agent) { return agent.IsRemoving(); });
+    }
     // A connected snake of road cells over the rows u = 1.. (v = 1..7 each), `count` long.
     static std::vector<GridIndex> Snake(int count) {
         // Odd rows run upwards in v and even rows downwards, so the end of one row touches the
@@ -113,6 +117,22 @@
     EXPECT_EQ(Count(spawner, RoadType::Road), 2u);  // still fading
     Harness().Step(12, 0.1f);
     EXPECT_EQ(Count(spawner, RoadType::Road), 1u);
+}
+
+TEST_F(RoadAgentSpawnerTest, ARoadBuiltDuringAFadeGetsItsCarOnceTheFadingOneIsGone) {
+    Lay(RoadType::Road, Snake(25));
+    RoadAgentSpawner& spawner = MakeSpawner();
+    grid->GetTileAt(Snake(25).back())->DestroyTile();
+    const std::vector<RoadAgent*> fading = Fading(spawner);
+    ASSERT_EQ(fading.size(), 1u);
+    // 25 cells again, with (4, 3) in place of (4, 4): the share is back at two, and the fading car
+    // still fills one of the places.
+    fixture->PlaceRoad(*grid, RoadType::Road, Snake(26).back());
+    EXPECT_EQ(Count(spawner, RoadType::Road), 2u);
+    EXPECT_EQ(Fading(spawner), fading);
+    Harness().Step(25, 0.1f);
+    EXPECT_EQ(Count(spawner, RoadType::Road), 2u);
+    for (RoadAgent* car : spawner.GetRoadAgents([](const RoadAgent&) { return true; })) EXPECT_NE(car, fading[0]);
 }
 
 TEST_F(RoadAgentSpawnerTest, AnAgentGoneAnyOtherWayIsForgottenAndOneThatLeftIsReplaced) {
